The CSV export screen only lets the user choose a folder that already exists. Someone who wants the export in a fresh folder, say one per tournament, has to leave the modal screen, make the folder in a file manager and come back. Please let the user make a folder from the screen itself, directly inside the one currently shown, and have the screen move into it. If a folder of that name already exists, just open it. When the name is unusable or the folder cannot be created or opened, say so and let the user correct the typed name or cancel.

The pickers on this screen are all about folders that exist. The combo box offers volumes, the `OUTDir` list offers subfolders, and the file comment says that choices in them arrive as `chooseDrive()` and `enterFolder()`. Both go through `openFolder()`, which checks the folder. The path field next to the combo box is read-only and takes no focus, so the user cannot type a folder there either. Nothing on the screen makes a folder.

That matters because the dialog is modal. A user who decides here that the export belongs in a new folder has to go to a file manager. Typing a path with a missing folder as the file name does not help, because the code that writes output files reports a missing folder as a file that cannot be written. So creating a folder is a real gap in what this screen is for, namely choosing where the CSV goes.

I want one extra button in the group that holds the pickers. It asks for a name, makes that folder inside the folder shown and opens it. The heading `出力先情報` currently spans both columns of row 0 in the grid, although it is a short label. I can give it column 0 only and put the button in column 1 of the same row, aligned right, without moving any other row. `ui::makeButton` gives the button an object name, as it does for the other buttons, so a test can find it.

The work needs only two things from the screen: the folder it shows and a way to change it. `folder()` and `openFolder()` are both public, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. One of them, `createFolder()`, does the work and returns an optional message. The other, `askNewFolder()`, talks to the user. The optional message follows the convention that the export's own `write` callback uses, where no value means success.

Going through `openFolder()` is better than updating the lists directly. By the file comment, that function records the last folder of the run, refills both lists and updates the combo box. A new folder therefore becomes the current one in the same way as a folder the user double-clicks, and the next export screen should probably start there too. I do not need a separate refresh step.

For the name itself I use `QInputDialog::getText`. A permanent line edit on the screen would take space for something done occasionally, and it would sit confusingly close to the field for the output file name. Creating missing folders silently when the export runs is another option, but then a typing mistake in a path would produce a stray folder. An explicit command avoids that.

The name should mean one folder directly inside the one shown. I therefore refuse a name that contains `/` or the platform's separator, and also `.` and `..`, since those two stand for the folder itself and its parent. The name is trimmed first, so a stray blank at either end does not become part of a folder name, and a name of only blanks gets the message for a missing name. Each of these refusals happens before anything touches the disk.

A folder of that name may already be there. `mkdir` reports failure in that case, which would be an unhelpful answer to someone who wants to be in that folder anyway. So I check `isDir()` first and call `mkdir` only when the check is false, and either way the folder is then opened. If a regular file has the name, `isDir()` is false and `mkdir` fails, so the user gets the message that the folder cannot be created. If the folder exists but `openFolder()` rejects it, the existing `kInvalidFolder` text fits as it stands.

After a failure the question should come back with the typed name in it, because a small correction is usually all that is needed. That makes `askNewFolder()` a loop with two ways out: the folder opens, or the user cancels. `getText` reports cancelling through its `accepted` flag, and I check that flag before looking at the name. Cancelling thus never produces a message about an empty name.

Take a screen that shows `/home/a`, which has no subfolder `spring`. At present the user can enter only the subfolders that are listed, so `/home/a/spring` is out of reach until something else creates it. With the button, typing ` spring ` gives the trimmed name `spring`, the path `/home/a/spring`, a successful `mkdir`, and then `folder()` returns `/home/a/spring`. Typing `x/y` instead shows `フォルダ名が正しくありません`, creates nothing, and the question returns with `x/y` in it.

The button's connection belongs next to those of the combo box and the folder list, since it is a third way to change the folder. The file comment also has to mention it, because it now names only two kinds of choice by the user. I create the button right after the path field, so it should come before the folder list in the tab order while the combo box still comes first. The default button still has to be checked, but an extra button should not take that role from one that is set explicitly.

A test should press the button in a temporary folder, fill in the input dialog from a timer, and check that the folder exists on disk and that `folder()` returns it. Further cases should cover a name that already exists as a folder, one that exists as a file, `..`, a name with a slash, a blank name and cancelling. Under `MessageBox::Script` the warning does not block, so after a refused name the test has to cancel the input dialog that follows. It is also worth pinning that the output file name already typed survives the move.

@@ -3,8 +3,9 @@
  * CsvExportSpec::write. Every folder change goes through openFolder(), which checks the folder,
  * records it as the last folder of the run, refills the folder and file lists and updates the
  * volume combo box with its signals blocked. Choices in the combo box and the folder list arrive
- * as chooseDrive() and enterFolder(), which go back to the current folder on failure. run() builds
- * the path, calls write and refreshes the lists on success.
+ * as chooseDrive() and enterFolder(), which go back to the current folder on failure. The button
+ * for a new folder runs askNewFolder(), which makes a folder inside the current one and opens it.
+ * run() builds the path, calls write and refreshes the lists on success.
  */
 #include "output/ui/CsvExportScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,9 @@
 
 const QString kInvalidDrive = QStringLiteral("無効なdriveを指定しています");
 const QString kInvalidFolder = QStringLiteral("無効なフォルダを指定しています");
+const QString kNoFolderName = QStringLiteral("フォルダ名を指定して下さい。");
+const QString kBadFolderName = QStringLiteral("フォルダ名が正しくありません");
+const QString kCannotCreateFolder = QStringLiteral("フォルダを作成できません");
 const QString kUp = QStringLiteral("..");
 
 // The folder the export screens open in: the one last chosen in this run, so that a second
@@ -61,6 +66,51 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Makes the folder `name` inside the one `screen` shows and opens it there, or just opens it when
+// it exists already. Returns nothing when done, else the message to show.
+std::optional<QString> createFolder(CsvExportScreen& screen, const QString& name)
+{
+    if (name.isEmpty()) {
+        return kNoFolderName;
+    }
+    // The name is for one folder directly inside the one shown, so a path is refused, and so are
+    // the two names that stand for the folder itself and its parent.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()) ||
+        name == QStringLiteral(".") || name == kUp) {
+        return kBadFolderName;
+    }
+    const QString path = QDir(screen.folder()).filePath(name);
+    // mkdir() also fails for a folder that is there already, which is no failure here.
+    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
+        return kCannotCreateFolder;
+    }
+    if (!screen.openFolder(path)) {
+        return kInvalidFolder;
+    }
+    return std::nullopt;
+}
+
+// Asks for the name of a new folder and creates it. After a failure the question comes back with
+// the typed name, until the folder is open or the user cancels.
+void askNewFolder(CsvExportScreen& screen, const QString& title)
+{
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(&screen, title, QStringLiteral("新しいフォルダの名前"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) {
+            return;
+        }
+        const auto error = createFolder(screen, name);
+        if (!error) {
+            return;
+        }
+        ui::MessageBox::warning(&screen, title, *error);
+    }
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     m_folderPath = new QLineEdit(frame);
     m_folderPath->setReadOnly(true);
     m_folderPath->setFocusPolicy(Qt::NoFocus);
+    auto* newFolder = ui::makeButton(frame, QStringLiteral("B新規フォルダ"),
+                                     QStringLiteral("新しいフォルダ..."));
     m_folders = makeList(frame, QStringLiteral("OUTDir"));
     m_files = makeList(frame, QStringLiteral("OUTFile"));
     m_fileName = new QLineEdit(frame);
@@ -87,7 +139,8 @@
 
     auto* pickers = new QGridLayout(frame);
     pickers->setHorizontalSpacing(12);
-    pickers->addWidget(ui::makeLabel(frame, QStringLiteral("出力先情報")), 0, 0, 1, 2);
+    pickers->addWidget(ui::makeLabel(frame, QStringLiteral("出力先情報")), 0, 0);
+    pickers->addWidget(newFolder, 0, 1, Qt::AlignRight);
     pickers->addWidget(m_drives, 1, 0);
     pickers->addWidget(m_folderPath, 1, 1);
     pickers->addWidget(m_folders, 2, 0);
@@ -140,6 +193,8 @@
     // runs chooseDrive() nor copies a file name into 出力データ.
     connect(m_drives, &QComboBox::currentIndexChanged, this, &CsvExportScreen::chooseDrive);
     connect(m_folders, &QListWidget::itemActivated, this, &CsvExportScreen::enterFolder);
+    connect(newFolder, &QPushButton::clicked, this,
+            [this] { askNewFolder(*this, m_kind.title); });
     // A click picks a file, and so does moving through the list with the keys; the click also
     // covers choosing the current file again after typing another name.
     const auto takeFileName = [this](const QListWidgetItem* item) {
